Two of the name index tests, CrowdedGroupsKeepEveryEntryFindable and RemovalsFromFullGroupsAreClearedAwayNotGrownOver, each build their hand-made entries with their own copy of the same setup. The copies have already drifted: one links the field to a list node and the other does not. Each test also keeps the names in a second vector that must stay in step with the entries, and reserving room before inserting is spelled out three times. Please have both tests share one way of making an entry and of adding it to the index. Every hash, name and check must stay as it is.

Both tests need entries whose hashes they pick themselves, so they bypass the message and work on a NameIndex directly. Each one therefore sizes a vector of Entry, sizes a parallel vector of names, and loops over both. The loop composes "e" plus the index, calls fieldNew, asserts that the result is not null, sets the hash, reserves room for one more entry and inserts. Apart from the hash formula, the only real difference is that the crowded-groups test also fills in the listNode and points field->node at it.

That difference is the awkward part. Entry has a node member, and the comment above the struct speaks of fields and their nodes, yet in the removal test the node stays zeroed and the field never points to it. Nothing there explains the omission, so a reader has to work out whether it is deliberate. The name is the other half of the problem: it belongs to the entry as much as the field and the hash do, but it lives in a separate vector that is tied to the entry only by a shared index.

I move the name into Entry and add two small helpers next to it. makeEntry composes the name, makes the field and links the node. putEntry reserves room for index.used + 1 entries and inserts the field under the entry's hash. The hash stays in the tests, because choosing it is the whole point of each of them: one crowds a few home groups near the end of the table, and the other fills seven groups exactly.

I keep making and putting separate for two reasons. The crowded-groups test puts an entry back after removing it, with the same field and hash, so it needs the second step without the first. The split also preserves the two existing assertions. A failed fieldNew and a failed nameIndexReserve are checked on separate lines today, and with each helper returning a bool the tests still assert them separately, so a failure still says which step ran out of memory. Putting the assertions inside void helpers would need extra care in the callers, because a fatal assertion only leaves the function it stands in.

makeEntry takes the entry by reference and does not return one by value, because field->node points at the node inside that same Entry. Returning or copying an Entry could leave the pointer aimed at the old object. Both vectors are created at their final size and do not grow in these loops, so the addresses hold, and the helper's comment states that requirement. Adding a std::string to Entry does not disturb the starting state either: the vector still value-initialises its elements, so field starts out null.

Two entries of the removal test show that the values do not move. For i = 0 the name is "e0" and the hash is 0 | (2 << 8), which is 512. For i = 9 the name is "e9" and, with eight slots in a group, the hash is 1 | (11 << 8), which is 2817. Both come out the same afterwards, since the formula is untouched and the name is composed the same way. What does change is that field->node is null for these entries now and will point at the entry's own node. The crowded-groups test already runs with that arrangement, so I expect the index functions to be indifferent to it.

The order of work matters in the crowded-groups test, because its hashes come from rng. The generator is called once per entry while the hash is set, between making the field and inserting it. I leave that line in the same position, so the sequence of hashes, and of victims drawn later, is the same as before.

No new test case is needed, since this only reorganises setup. The existing checks must keep their strength: every lookup of an entry still passes the entry's own name, length and hash, and still expects the field or null by the same condition. I leave the nameIndexFind calls written out in the tests, reading the name from the entry, because the lookup is what the tests are about and should stay in plain sight.

@@ -109,10 +109,35 @@
 
 // Fields and their nodes made by hand, so the test chooses every hash.
 struct Entry {
+    std::string name;
     velkMsgField *field;
     listNode node;
     uint64_t hash;
 };
+
+// Makes the field of `entry`, named "e" and `i`, and links it to the node in
+// `entry`, which must stay where it is. False when memory runs out.
+bool makeEntry(Entry &entry, size_t i)
+{
+    entry.name = "e" + std::to_string(i);
+    entry.field = fieldNew(entry.name.c_str(), entry.name.size(), "", nullptr);
+    if (!entry.field) {
+        return false;
+    }
+    entry.field->node = &entry.node;
+    entry.node = listNode{nullptr, nullptr, nullptr, entry.field};
+    return true;
+}
+
+// Makes room in `index` and adds `entry` to it. False when memory runs out.
+bool putEntry(NameIndex &index, const Entry &entry)
+{
+    if (!nameIndexReserve(index, index.used + 1)) {
+        return false;
+    }
+    nameIndexInsert(index, entry.field, entry.hash);
+    return true;
+}
 
 TEST(NameIndexTable, CrowdedGroupsKeepEveryEntryFindable)
 {
@@ -128,16 +153,10 @@
         ASSERT_TRUE(nameIndexBuild(index, &empty, &index));
         const size_t groups = index.mask + 1;
         std::vector<Entry> entries(count);
-        std::vector<std::string> names(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            names[i] = "e" + std::to_string(i);
-            entries[i].field = fieldNew(names[i].c_str(), names[i].size(), "", nullptr);
-            ASSERT_NE(entries[i].field, nullptr);
-            entries[i].field->node = &entries[i].node;
-            entries[i].node = listNode{nullptr, nullptr, nullptr, entries[i].field};
+            ASSERT_TRUE(makeEntry(entries[i], i));
             entries[i].hash = ((groups - 2 + rng() % 5) & (groups - 1)) | (static_cast<uint64_t>(i) << 32);
-            ASSERT_TRUE(nameIndexReserve(index, index.used + 1));
-            nameIndexInsert(index, entries[i].field, entries[i].hash);
+            ASSERT_TRUE(putEntry(index, entries[i]));
         }
         std::vector<bool> present(entries.size(), true);
         for (size_t step = 0; step < 4 * entries.size(); ++step) {
@@ -145,8 +164,7 @@
             if (present[victim]) {
                 nameIndexRemove(index, entries[victim].field, entries[victim].hash);
             } else {
-                ASSERT_TRUE(nameIndexReserve(index, index.used + 1));
-                nameIndexInsert(index, entries[victim].field, entries[victim].hash);
+                ASSERT_TRUE(putEntry(index, entries[victim]));
             }
             present[victim] = !present[victim];
             const size_t slots = (index.mask + 1) * nameGroupSlots;
@@ -156,7 +174,8 @@
                 ASSERT_EQ(index.mask + 1, groups);
             }
             for (size_t i = 0; i < entries.size(); ++i) {
-                velkMsgField *found = nameIndexFind(index, names[i].data(), names[i].size(), entries[i].hash);
+                velkMsgField *found = nameIndexFind(index, entries[i].name.data(), entries[i].name.size(),
+                                                    entries[i].hash);
                 ASSERT_EQ(found, present[i] ? entries[i].field : nullptr) << "round " << round << " entry " << i;
             }
         }
@@ -178,14 +197,10 @@
     ASSERT_TRUE(nameIndexBuild(index, &empty, &index));
     ASSERT_EQ(index.mask + 1, 8u);
     std::vector<Entry> entries(56);
-    std::vector<std::string> names(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        names[i] = "e" + std::to_string(i);
-        entries[i].field = fieldNew(names[i].c_str(), names[i].size(), "", nullptr);
-        ASSERT_NE(entries[i].field, nullptr);
+        ASSERT_TRUE(makeEntry(entries[i], i));
         entries[i].hash = (i / nameGroupSlots) | (static_cast<uint64_t>(i + 2) << 8);
-        ASSERT_TRUE(nameIndexReserve(index, index.used + 1));
-        nameIndexInsert(index, entries[i].field, entries[i].hash);
+        ASSERT_TRUE(putEntry(index, entries[i]));
     }
     for (size_t i = 10; i < entries.size(); ++i) {
         nameIndexRemove(index, entries[i].field, entries[i].hash);
@@ -195,7 +210,7 @@
     EXPECT_EQ(index.mask + 1, 8u);
     EXPECT_EQ(index.vacated, 0u);
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(nameIndexFind(index, names[i].data(), names[i].size(), entries[i].hash),
+        EXPECT_EQ(nameIndexFind(index, entries[i].name.data(), entries[i].name.size(), entries[i].hash),
                   i < 10 ? entries[i].field : nullptr);
     }
     nameIndexFree(index);
